The frame benchmark reports one figure, for 2,000 nodes with 200 running actions. When that figure moves, nobody can tell whether the node tree or the actions caused it. The groups are also set up to pass their opacity on to their sprites, yet no fade ever runs, so that cost is not measured at all.

Please also measure the frame with smaller trees and no actions, with the full tree and no actions, with half the actions, and with a fade running on each group. BM_EngineFrame must keep its name and its load, so that its results stay comparable.

BM_EngineFrame calls buildScene(), which takes no arguments and reads its size from the file-level constants: kGroups is 40, kSpritesPerGroup is 49 and kActions is 200. The program can therefore measure a frame under exactly one load. The resulting figure mixes the work for the tree with the work for the actions, and it gives no second point from which either could be derived.

There is also a gap inside that single load. The loop over the sprites gives an action to each sprite whose index i is a multiple of 10, so to i = 0, 10, 20, 30 and 40, which is five per group. Over 40 groups this makes 200, so the last action is handed out at g = 39 and i = 40. The loop that follows, which puts FadeTo sequences on the groups, runs while actions < kActions. It starts with 200 < 200, which is false, so no fade is ever created. The groups have setCascadeOpacityEnabled(true), but nothing changes their opacity.

Changing the constants by hand is no good way to obtain the other figures. With kGroups at 10 and kActions still at 200, the sprites take only 50 actions and the other 150 go to the groups as fades, 15 on each group. The tree is smaller, but the kind of load has changed as well, so the result cannot be compared with the old one. Both numbers have to be chosen together for each measurement, and they have to be chosen deliberately.

So I make the number of groups and the number of actions parameters of buildScene. The measuring body becomes a helper, measureFrames, which takes the same two values and passes them on. The name buildScene uses for the second one is actionCount, because it already has a local counter called actions. The constants stay, and they now describe the full load.

BM_EngineFrame must remain a benchmark without arguments. Google Benchmark appends the arguments to the reported name, so giving this one arguments would rename it and break any comparison with saved results. I keep it as a thin function that calls measureFrames with kGroups and kActions, and I register the other loads under a second name, BM_EngineFrameLoad. One side effect remains: a filter is a regular expression, so the plain text BM_EngineFrame now matches both benchmarks. Whoever wants only the old one has to anchor the expression at its end.

I list the loads as explicit pairs and not as a product of two ranges, because most combinations in a product would mix effects. The first three pairs have 10, 20 and 40 groups with zero actions. With 50 nodes per group that is 500, 1,000 and 2,000 nodes, and these runs show how a still tree scales. The fourth pair has 40 groups and 100 actions. Together with the pair of 40 and 0 and with BM_EngineFrame itself, it gives three points on the action axis for the same tree.

The fifth pair is 40 groups with 240 actions. The sprite loop again hands out 200, and then the top-up loop starts with 200 < 240 and runs for g = 0 to 39, so each group gets exactly one fade. The difference from BM_EngineFrame is then the cost of 40 fades plus the opacity they pass down to the sprites. Under the present constants this part of the scene is built for but never exercised, so it is also the first thing to look at when the new benchmark is run.

That comparison holds only if the full load runs on sprites alone. It does so today because 40 times 5 happens to equal 200, which a later change to one constant would silently break. I therefore give the step of 10 a name, kActionStride, and derive the number of sprite actions per group from it. The formula (49 + 10 - 1) / 10 gives 5 in integer division. A static_assert then ties kActions to kGroups times that number, so a mismatch stops the build and does not quietly turn some of the standard actions into fades.

I considered larger trees than 2,000 nodes and decided against them. The groups lie in rows of eight, 200 apart, so 40 groups fill rows 0 to 4 and the last row starts at y = 800. With 80 groups the rows would go up to 9, at y = 1800. The design height is probably lower than that, and an engine of this kind probably skips sprites outside the view. Such a run would then measure less work per node and make the scaling look better than it is. Going down from 40 groups keeps every group inside the area that the full scene already covers.

Zero actions needs no special branch. In buildScene the condition actions < actionCount is 0 < 0 from the start, so neither the sprite loop nor the top-up loop creates anything. The top-up loop picks its group with g % groups, which must follow the parameter. If it kept kGroups, a scene of 10 groups with more than 60 actions would ask for a child that does not exist. None of the five pairs does this, but the function should be right for whatever it is given.

With 100 actions the sprite loop reaches its limit at g = 19 and i = 40, so the first 20 groups carry all of them and the other 20 stand still. I accept that. Moves and the other sprite actions still alternate, because the choice depends on actions % 2, so half the count also means half of each kind. Spreading them evenly would change which sprites are animated, and I do not want to touch that order for the full load.

Running several configurations in one process depends on being able to build the scene again after the director is gone. measureFrames ends by calling destroyInstance on both Director and FileUtils, and Google Benchmark normally calls a benchmark function more than once while it settles on an iteration count. Rebuilding is therefore probably exercised already, and the new loads rely on nothing beyond it. Each run also has its own 120 warm-up frames, so no load inherits a state from the one before it.

There is no test to add here, since the output is the product. What a run should confirm is that BM_EngineFrame still appears under its plain name, that the five new rows carry their group and action numbers, and that the nodes counter reads 500, 1,000 and then 2,000 three times. The flat-array reference stays at its own size. It is meant as a yardstick for the full scene, so I only make the opening comment say so and mention the additional loads there.

@@ -1,6 +1,8 @@
 // One frame of a 2,000-node scene with 200 running actions, after warm-up: time and heap
-// allocations per frame. The reference is the same scene's transform arithmetic done over a plain
-// array, measured in the same run.
+// allocations per frame. The same frame is also measured under other loads (smaller trees, fewer or
+// no actions, fading groups), so that a change in the full figure can be traced to the tree, to the
+// actions or to the opacity cascade. The reference is the full scene's transform arithmetic done
+// over a plain array, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,13 +13,27 @@
 
 namespace {
 
+// The full load, as BM_EngineFrame measures it. BM_EngineFrameLoad varies groups and actions.
 constexpr int kGroups = 40;
 constexpr int kSpritesPerGroup = 49;  // 40 groups + 1,960 sprites = 2,000 nodes
 constexpr int kActions = 200;
 
+constexpr int kNodesPerGroup = 1 + kSpritesPerGroup;  // the group itself and its sprites
+
+// Every tenth sprite of a group can carry an action: (49 + 9) / 10 = 5 sprites per group.
+constexpr int kActionStride = 10;
+constexpr int kSpriteActionsPerGroup = (kSpritesPerGroup + kActionStride - 1) / kActionStride;
+
+// Actions beyond what the sprites take become fades on the groups. The full load must have none,
+// or the load with fading groups could not be compared with it.
+static_assert(kActions == kGroups * kSpriteActionsPerGroup,
+              "the full load must run its actions on sprites alone");
+
 // Builds a tree of two levels under the scene, groups with sprites below them, and hands it to the
 // director, which runs it from then on. The director must have its view before the scene starts.
-eng::Scene* buildScene() {
+// The first kSpriteActionsPerGroup * groups actions go to sprites, any further ones are fades on
+// the groups.
+eng::Scene* buildScene(int groups, int actionCount) {
     eng::Director* d = eng::Director::getInstance();
     eng::GLView* view = eng::GLView::create("bench");
     view->setDesignResolutionSize(640, 1136, eng::ResolutionPolicy::FIXED_HEIGHT);
@@ -26,10 +42,11 @@
     eng::FileUtils::getInstance()->getManifest().addImage("common/icon.png", eng::Size(64, 64));
     eng::Scene* scene = eng::Scene::create();
     int actions = 0;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         eng::Node* group = eng::Node::create();
         // Groups lie in rows of eight: g = 10 falls in column 2 of row 1, at (160, 200).
         group->setPosition(static_cast<float>(g % 8) * 80.0f, static_cast<float>(g / 8) * 200.0f);
+        // Lets a fade on the group reach its sprites. It costs something only in a load with fades.
         group->setCascadeOpacityEnabled(true);
         scene->addChild(group, g % 3);
         for (int i = 0; i < kSpritesPerGroup; ++i) {
@@ -37,10 +54,10 @@
             s->setPosition(static_cast<float>(i % 7) * 10.0f, static_cast<float>(i / 7) * 10.0f);
             s->setRotation(static_cast<float>(i));
             group->addChild(s, i % 5);
-            // Takes i = 0, 10, 20, 30 and 40, five sprites per group. Over 40 groups that is
-            // already 200, so with these constants the top-up loop below adds nothing; it matters
-            // once the constants change.
-            if (actions < kActions && i % 10 == 0) {
+            // Takes i = 0, 10, 20, 30 and 40, five sprites per group, until actionCount is reached.
+            // Over 40 groups that is up to 200, so the top-up loop below adds nothing to the full
+            // load. These actions change transforms only, never the opacity.
+            if (actions < actionCount && i % kActionStride == 0) {
                 ++actions;
                 if (actions % 2) {
                     eng::MoveBy* m = eng::MoveBy::create(0.5f, eng::Vec2(20, 10));
@@ -54,18 +71,21 @@
             }
         }
     }
-    // Top up to the full count of actions on the groups.
-    for (int g = 0; actions < kActions; ++g, ++actions)
+    // Top up to the requested count with fades on the groups, one group after the other. 240 actions
+    // on 40 groups leave 40 for this loop, one fade per group.
+    for (int g = 0; actions < actionCount; ++g, ++actions)
         scene->getChildren()
-            .at(static_cast<size_t>(g % kGroups))
+            .at(static_cast<size_t>(g % groups))
             ->runAction(eng::RepeatForever::create(eng::Sequence::create(
                 eng::FadeTo::create(0.3f, 100), eng::FadeTo::create(0.3f, 255), nullptr)));
     d->runWithScene(scene);
     return scene;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-    buildScene();
+// Builds a scene of the given load, warms it up, measures its frames and takes it down again, so
+// that each load starts from a fresh director.
+void measureFrames(benchmark::State& state, int groups, int actionCount) {
+    buildScene(groups, actionCount);
     eng::Director* d = eng::Director::getInstance();
     for (int i = 0; i < 120; ++i) d->mainLoop();  // warm-up: pools, vectors and caches at size
     long frames = 0;
@@ -84,7 +104,33 @@
     eng::Director::destroyInstance();
     eng::FileUtils::destroyInstance();
 }
+
+// The full load. It takes no arguments, so its name in the output stays free of them and its
+// results can be compared over time.
+void BM_EngineFrame(benchmark::State& state) {
+    measureFrames(state, kGroups, kActions);
+}
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame under other loads, to be read against BM_EngineFrame. No load has more groups than
+// the full one, because further rows would lie above the view.
+void BM_EngineFrameLoad(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    const int actionCount = static_cast<int>(state.range(1));
+    measureFrames(state, groups, actionCount);
+    state.counters["nodes"] = static_cast<double>(groups * kNodesPerGroup);
+}
+BENCHMARK(BM_EngineFrameLoad)
+    ->ArgNames({"groups", "actions"})
+    // The tree alone, with 500, 1,000 and 2,000 nodes.
+    ->Args({kGroups / 4, 0})
+    ->Args({kGroups / 2, 0})
+    ->Args({kGroups, 0})
+    // The full tree with half the actions.
+    ->Args({kGroups, kActions / 2})
+    // The full load plus one fade per group, which cascades to the sprites.
+    ->Args({kGroups, kActions + kGroups})
+    ->Unit(benchmark::kMicrosecond);
 
 // Reference: the world transforms of 2,000 nodes in a flat array (no tree, no actions).
 void BM_ReferenceFlatTransforms(benchmark::State& state) {
